The generated problems compare the built lnlprof with the plain engine only when the program may use every CPU. The bundled example is the sole comparison made on one CPU, so a fault that shows only there, with missing data or a deep tree, goes unnoticed. Compare the generated problems on one CPU as well, and report a skip where /usr/bin/taskset is absent. The site file check must also be real: today, if the built program writes no site file, the test reads back the one the plain run left and passes. Existing checks stay.

The generated cases go through one loop. Each case gets a temporary directory and an argument list, then run_plain gives the expected result and run_built the actual one. run_built passes test::lnlprof_path() straight to test::run_program, so the child process keeps whatever CPUs the test process has. On an ordinary machine that means several CPUs, and the generated problems then never meet the fast engine with a single CPU.

The only place that restricts the CPUs is the bundled example. It builds its own argument list around /usr/bin/taskset and calls test::run_program itself, bypassing run_built. That covers one small input with two classes and no site file, because its site path is empty. The case with three classes and missing data, the two-taxon case, the deep caterpillar and the root check are not compared under that restriction.

This matters because the fast engine takes its thread count from the affinity mask by default, and its header promises the same bits whatever the thread count. The way it divides the work probably differs between one thread and many. A promise of that kind deserves a check at both ends, on inputs that are more awkward than the example.

There is a second weakness in the same path, and a further comparison would inherit it. Both runs write to dir.file("sites.lnl"), and run_built reads that path whenever the file exists. Nothing clears it between the runs. If the built program stopped writing its site file, run_built would find the file that the plain run left there and return its contents as its own.

The two-taxon case shows the effect. It has 50 patterns, so the plain run leaves 400 bytes. Suppose the built program exits with 0 and prints the right text but writes no site file. Under the present lines got.site is those same 400 bytes, so it equals want.site and passes the size check too. Once run_built deletes the path before it starts the program, got.site is empty in that situation, and both the comparison and the size check fail as they should.

I put the deletion in run_built and not in the loop, because run_built is the function that claims to report what its own run left behind. run_plain has already read its file into a string by then, so nothing is lost. std::remove comes from cstdio, which the plain run's stream handling already relies on, and its result can be ignored: when the file does not exist, there is nothing to clear. An empty site_path has to be left alone, since it means that no site file was asked for.

For the CPU choice I give run_built a third parameter of a small enum type, Cpus, with the values every and one. A bool would work as well, but a call ending in true says little at the call site. For Cpus::one the program becomes taskset, and its arguments are -c, 0 and the path of lnlprof, followed by the case's own arguments. For the bundled example this gives -c 0, the lnlprof path and then the list holding -c 2, which is exactly the order its test assembles by hand today. The example can therefore call run_built and drop its private copy of that logic, with the same three expectations.

The simplest alternative would be a third run inside the existing loop, guarded by a test for taskset. That would save a second plain run per case, but on a machine without taskset the loop would quietly do less and still report success. Skipping from inside the loop would be worse, because it would mark a test as skipped although its comparisons on every CPU had run. I prefer a separate test, so that a missing tool appears as a skip of exactly the part that could not run.

Two tests need the same cases, so the list has to leave the test body. Case becomes a type at namespace scope, generated_cases returns the vector, and compare_engines takes the Cpus value and holds the loop with its expectations. The problems are built from fixed seeds, so both tests receive the same inputs. The cost is that the plain engine evaluates each generated case twice per full run of the file, which is acceptable because the largest visible pattern count is 300.

The existing test keeps its name and calls compare_engines(Cpus::every), so it still covers what it covers now. The new one checks for taskset first and then calls compare_engines(Cpus::one). The root check case goes through it too, and this is useful: a refused input should give the same status and text under taskset, which replaces itself with the program and so passes its exit status on.

One limit remains as it is. taskset -c 0 needs CPU 0 to be among the CPUs the process may use. The bundled example already depends on that, and the new test takes on the same condition. Choosing some other permitted CPU would mean reading the affinity mask, which is more machinery than this comparison needs. The path /usr/bin/taskset now serves the two skip checks and run_built, so it becomes one constant, and the skip message still reads "no /usr/bin/taskset".

What the tests should pin down is that status, standard output and site file agree byte for byte with the plain engine in both settings, and that each successful generated case leaves 8 bytes per pattern written by the run under test. The comments at the top and above Printed speak of every CPU and of two runs per case, so they have to describe both comparisons and the deletion of the earlier site file.

@@ -1,5 +1,6 @@
-// lnlprof end to end: the built program (fast engine, every CPU) against the
-// driver run in-process with the plain engine, on written input files:
+// lnlprof end to end: the built program (fast engine, on every CPU and on
+// one) against the driver run in-process with the plain engine, on written
+// input files:
 // standard output, exit status and the site log-likelihood file, byte for
 // byte.
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 using test::Problem;
 
-// Runs each case twice, through run_lnlprof in this process with the plain engine and as the built
-// program in its own process, and compares what the two runs leave behind. write_inputs turns a
-// generated Problem into text files and the matching argument list, and both runs receive that
-// same list. The two runs also share one site path, so run_plain reads its site file back before
-// run_built starts. The bundled example follows the same route from files on disk, with the built
-// program pinned to one CPU.
+// A comparison runs a case twice, through run_lnlprof in this process with the plain engine and as
+// the built program in its own process, and compares what the two runs leave behind. write_inputs
+// turns a generated Problem into text files and the matching argument list, and both runs receive
+// that same list. The two runs also share one site path, so run_plain reads its site file back
+// before run_built starts, and run_built deletes that file before it runs the program. The
+// generated cases are compared with the built program on every CPU and again pinned to one; the
+// bundled example follows the same route from files on disk, pinned to one CPU.
 struct Printed {
   int status = 0;
   std::string out, site;
@@ -52,10 +54,27 @@
   return p;
 }
 
+constexpr char kTaskset[] = "/usr/bin/taskset";
+
+// The CPUs given to the built program: every one that this process may use, or CPU 0 alone through
+// the affinity mask that taskset sets.
+enum class Cpus { every, one };
+
 // An empty site_path means that the arguments ask for no site file, and site then stays empty, as
-// in run_plain.
-Printed run_built(const std::vector<std::string>& args, const std::string& site_path) {
-  const test::RunResult r = test::run_program(test::lnlprof_path(), args);
+// in run_plain. Cpus::one needs kTaskset, which the caller checks for.
+Printed run_built(const std::vector<std::string>& args, const std::string& site_path, Cpus cpus) {
+  // The plain run wrote to the same path. Without this, a program that writes no site file would
+  // be credited with the one left there.
+  if (!site_path.empty()) std::remove(site_path.c_str());
+  std::string program = test::lnlprof_path();
+  std::vector<std::string> argv;
+  if (cpus == Cpus::one) {
+    // This -c 0 belongs to taskset and selects CPU 0; a later -c in args goes to lnlprof.
+    argv = {"-c", "0", program};
+    program = kTaskset;
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  const test::RunResult r = test::run_program(program, argv);
   Printed p;
   p.status = r.status;
   p.out = r.out;
@@ -112,11 +131,13 @@
           "-l", dir.file("sites.lnl")};
 }
 
-TEST(LnlprofEngines, TheProgramPrintsWhatThePlainEngineGives) {
-  struct Case {
-    const char* what;
-    Problem problem;
-  };
+struct Case {
+  const char* what;
+  Problem problem;
+};
+
+// The seeds are fixed, so every call returns the same problems.
+std::vector<Case> generated_cases() {
   std::vector<Case> cases;
   cases.push_back({"3 classes, missing data", test::make_problem(23, 300, 3, 41, 0.15, 1.0)});
   cases.push_back({"2 taxa", test::make_problem(2, 50, 1, 42, 0.1, 1.0)});
@@ -132,11 +153,16 @@
     p.tree = {0, 1, 0.1, 0.2, 3, 4, 0.3, 0.1, 5, 2, 0.05, 0.2};  // fails the root check
     cases.push_back({"root check", p});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every generated case: the built program on the given CPUs against the plain engine.
+void compare_engines(Cpus cpus) {
+  for (const Case& c : generated_cases()) {
     test::TempDir dir;
     const std::vector<std::string> args = write_inputs(dir, c.problem);
     const Printed want = run_plain(args, dir.file("sites.lnl"));
-    const Printed got = run_built(args, dir.file("sites.lnl"));
+    const Printed got = run_built(args, dir.file("sites.lnl"), cpus);
     EXPECT_EQ(want.status, got.status) << c.what;
     EXPECT_EQ(want.out, got.out) << c.what;
     EXPECT_EQ(want.site, got.site) << c.what;
@@ -153,6 +179,14 @@
   }
 }
 
+TEST(LnlprofEngines, TheProgramPrintsWhatThePlainEngineGives) { compare_engines(Cpus::every); }
+
+// A test of its own, so that a machine without taskset reports a skip for this part alone.
+TEST(LnlprofEngines, TheProgramOnOneCpuPrintsWhatThePlainEngineGives) {
+  if (!test::file_exists(kTaskset)) GTEST_SKIP() << "no " << kTaskset;
+  compare_engines(Cpus::one);
+}
+
 TEST(LnlprofEngines, BundledExampleOnOneCpu) {
   // The example through the fast engine restricted to one CPU by the
   // affinity mask, against the plain engine.
@@ -160,15 +194,12 @@
   const std::vector<std::string> args = {"-n", "-i", ex + "luxc.phy", "-t", ex + "luxc.tree", "-f", ex + "luxc.freqs",
                                          "-w", ex + "luxc.weights", "-c", "2", "-a", "2.236"};
   const Printed want = run_plain(args, "");
-  if (!test::file_exists("/usr/bin/taskset")) GTEST_SKIP() << "no /usr/bin/taskset";
-  // This -c 0 belongs to taskset and selects CPU 0; the later -c 2 in args goes to lnlprof.
-  std::vector<std::string> pinned = {"-c", "0", test::lnlprof_path()};
-  pinned.insert(pinned.end(), args.begin(), args.end());
-  const test::RunResult r = test::run_program("/usr/bin/taskset", pinned);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want.out);
+  if (!test::file_exists(kTaskset)) GTEST_SKIP() << "no " << kTaskset;
+  const Printed got = run_built(args, "", Cpus::one);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, want.out);
   // The stored output catches a change that moves both engines together.
-  EXPECT_EQ(r.out, test::read_file(ex + "luxc.expected"));
+  EXPECT_EQ(got.out, test::read_file(ex + "luxc.expected"));
 }
 
 }  // namespace
